The MERGE tests say little about what a statement leaves untouched. A repeated MERGE is mostly judged by its returned rows or a few counts, so a rewritten value, a changed label or an extra property could pass unnoticed. The failure test works on an empty graph, where nothing stored can be damaged. Please cover both: a MERGE of nodes or relationships that finds everything it asks for leaves the stored graph exactly as it was, and so does one that fails on a null key after matching or creating. Graph statistics must stay exact too.

The tests touched here judge a MERGE by what it produces: rows, node counts, or the property map of one node. That is right for a statement that creates something. It is weak for a MERGE that should find everything and leave the graph alone, because there the interesting fact is the absence of a write, and a count only notices an extra row in the one table it reads.

The loop with `c.first` and `c.second` shows the gap well. It runs the two statements once each, collects `n.k` of the `M` nodes, and checks the statistics. A second property on the same node, the type or ends of a relationship, and the label group of a node are outside that `collect`. The loop also stops after the second statement, so it never asks whether the first form still finds the stored value once the second has run.

Failures have a similar gap. The last check before `MergedNodesCanBeDeleted` counts the labels `P` and `Person` and expects 0, which proves that nothing new appeared. On an empty graph, however, a failing MERGE has no stored node to damage, so an `ON MATCH` action that survives a rollback cannot show itself. The public header promises that a statement that fails is rolled back whole, and the tests should hold MERGE to that on a graph that already has content.

I want one definition of "unchanged" for all of these, so the fixture gets `stored_graph()`. It returns the rows of `node`, `edge`, `node_property` and `edge_property` as text, ordered by id and key. I prefer this to comparing four counts, because a count stays equal when a value is overwritten or when one row replaces another. The text also makes a failure readable, since gtest prints both versions.

Values go through `quote()`. The `sql` helper reads each column as C text, which would cut a BLOB at its first zero byte, and list values are probably stored as BLOBs. With `quote()` a BLOB becomes a hex literal, and the integer 1 and the float 1.0 come out as `1` and `1.0`. That difference matters here, because a MERGE with an equal key of the other numeric type must leave the stored form alone.

One risk of a before-and-after comparison is that two identical error strings also compare equal: `sql` returns "sql error: ..." when a query does not prepare. I therefore use only tables and columns that the statistics recount in `storage_checks.h` already queries. `key_dict` and the label tables stay out on purpose. They are dictionaries, and whether a matched MERGE registers a name for an action it never performs is not part of the behaviour I want to pin.

On top of that sits `expect_writes_nothing`, which takes the text, runs the statement, requires "ok", compares the text again and recounts the statistics. It uses `run`, so I pass it statements without a RETURN, as the neighbouring tests do. Where the returned rows matter as well, the test calls `json_rows` and compares `stored_graph()` itself.

Take the first repeated statement of the key tuple test, `UNWIND [1, 2, 1] AS v MERGE (n:A {k: v}) RETURN v, id(n)`. By that point the graph holds nodes 1 and 2 with only `k`, and nodes 3 and 4 with the same `k` values plus `j: 'x'`. The row with 1 must find nodes 1 and 3, and the row with 2 must find nodes 2 and 4, so the result is `[[1,1],[1,3],[2,2],[2,4],[1,1],[1,3]]`. The statement that also names `j` finds only 3 and 4. This pins row order and id order together when a repeated key has several matches, while the graph text must equal the one taken before the loop.

For the `ON CREATE` and `ON MATCH` test I start from the state the last check there establishes, `{"k":1,"m":"again"}`. Running `UNWIND [1, 2] AS i MERGE (n:A {k: 1}) ON CREATE SET n.c = i, n.m = 'new'` matches on both rows, so neither `c` nor `m` may change. In the present second run of this test, `ON CREATE` on a matched row is exercised only together with an `ON MATCH` that sets `c` to null, and that removal would hide a wrongly applied `n.c = 0`. Separating the two closes this hole. The other statement sets the already absent `c` to null, which must also be a write of nothing.

The failure test gets a graph of its own: an `A` node with `k` 1, a `B` node with `k` 2 and a `T` relationship between them with `w` 1. Its first statement unwinds 1, 5 and null. The 1 matches and has an `ON MATCH` action, the 5 would be created, and the null must fail with "Cannot merge node using null property value for 'k'". Whether the engine checks the keys before it writes or rolls back afterwards is its own affair. The test only requires that no trace of 1 or 5 remains.

The relationship failures follow the same idea. One has a key that is null on its only row, one meets the null after rows that match `w` 1 and would create `w` 2, and one merges a new `B` node with `k` 9 before its relationship key turns out to be null. The error is compared on its first line, because the message continues after a newline. At the end I run the first statement again without the null and expect `m` on the matched node and `c` on the created one. Without that check, a statement that could never write would satisfy the test just as well.

In the relationship test, the first of the two dictionary queries already shows relationships 3 and 4 with `w` 1 and 2. I repeat merges over the same endpoint pairs: the undirected pattern written from either end, the directed one between `c` and `d`, and the keyed one with `w` 1, 2 and 1 again. Where `ON CREATE SET r.c = 0` is attached, a wrong create or a misapplied action changes the text. I finish with the reverse direction between `c` and `d`, which is a different relationship and must bring the edge count to 5, so that matching does not quietly ignore direction.

I considered putting the two helpers in `StorageTest`, where other write tests could use them. The need here is specific to MERGE, whose contract is find or create, and keeping them in `CapiMerge` leaves the shared header alone. If another suite wants the same comparison later, moving them is easy.

None of this asks for a change in the engine. The expected values follow from rules the suite already states: matches are taken in id order, equal numbers match whichever way they were stored, and a failing statement leaves nothing. The existing assertions all stay, and the comment at the top of the file gains the new property, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // MERGE of nodes through the staged pipeline: every match is taken in id
 // order, one node is created per distinct key tuple, keys compare typed and
 // in their storage form, ON CREATE and ON MATCH see the right rows, and the
-// statistics equal a recount after every statement.
+// statistics equal a recount after every statement. A MERGE that finds all it
+// asks for, and one that fails, leave the stored graph as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,27 @@
 
 using namespace nuxo::testing::capi;
 
-class CapiMerge : public StorageTest {};
+class CapiMerge : public StorageTest {
+ protected:
+  // The stored rows of the graph: nodes with their label group, relationships
+  // with their type and ends, and the properties of both as SQL literals, so
+  // that 1 and 1.0 differ.
+  std::string stored_graph() {
+    return "nodes: " + sql("SELECT id, label_group_id FROM node ORDER BY id") +
+           "\nedges: " + sql("SELECT id, type_id, from_node, to_node FROM edge ORDER BY id") +
+           "\nnode properties: " + sql("SELECT node_id, key_id, quote(value) FROM node_property ORDER BY 1, 2") +
+           "\nedge properties: " + sql("SELECT edge_id, key_id, quote(value) FROM edge_property ORDER BY 1, 2");
+  }
+
+  // Runs a statement that finds everything it merges: it succeeds and leaves
+  // the stored graph and the statistics as they were.
+  void expect_writes_nothing(const std::string& statement) {
+    const std::string before = stored_graph();
+    EXPECT_EQ(run(statement), "ok") << statement;
+    EXPECT_EQ(stored_graph(), before) << statement;
+    expect_statistics_exact(statement);
+  }
+};
 
 TEST_F(CapiMerge, EveryMatchIsTakenInIdOrder) {
   ASSERT_EQ(run("CREATE (:A {k: 1}), (:A {k: 1}), (:A {k: 2}), (:B {k: 1})"), "ok");
@@ -39,6 +60,20 @@
   }
   EXPECT_EQ(count("node"), 6);
   EXPECT_EQ(sql("SELECT count(*) FROM node_property"), "7");
+  // Run again, every row finds all nodes with its keys, those with a further
+  // property too, and nothing is written.
+  const std::pair<const char*, const char*> again[] = {
+      {"UNWIND [1, 2, 1] AS v MERGE (n:A {k: v}) RETURN v, id(n)", "[[1,1],[1,3],[2,2],[2,4],[1,1],[1,3]]"},
+      {"UNWIND [1, 2, 1] AS v MERGE (n:A {k: v, j: 'x'}) RETURN v, id(n)", "[[1,3],[2,4],[1,3]]"},
+      {"UNWIND [1, 2, 3] AS i MERGE (n:Z) RETURN i, id(n)", "[[1,5],[2,5],[3,5]]"},
+      {"MERGE (a:L {k: 1}) MERGE (b:L {k: 1}) RETURN id(a), id(b)", "[[6,6]]"},
+  };
+  const std::string before = stored_graph();
+  for (const auto& [statement, expected] : again) {
+    EXPECT_EQ(json_rows(statement), expected) << statement;
+    EXPECT_EQ(stored_graph(), before) << statement;
+    expect_statistics_exact(statement);
+  }
 }
 
 // Numbers compare numerically, text exactly, and a number never matches a
@@ -84,6 +119,9 @@
     ASSERT_EQ(run(c.second), "ok") << c.second;
     EXPECT_EQ(json_rows("MATCH (n:M) RETURN collect(n.k)"), std::string("[[") + c.stored + "]]") << c.second;
     expect_statistics_exact(c.second);
+    // Either form finds what is stored by now and leaves it in its form.
+    expect_writes_nothing(c.first);
+    expect_writes_nothing(c.second);
   }
   EXPECT_EQ(json_rows("MATCH ()-[r:R]->() RETURN collect(r.k)"), "[[[[1.0,2.0]]]]");
   // Lists that differ stay apart.
@@ -101,6 +139,10 @@
   ASSERT_EQ(run("MERGE (n:A {k: 1}) ON CREATE SET n.c = 0 ON MATCH SET n.m = 'again', n.c = null"), "ok");
   EXPECT_EQ(json_rows("MATCH (n:A) RETURN properties(n)"), R"([[{"k":1,"m":"again"}]])");
   expect_statistics_exact("second run");
+  // ON CREATE alone does nothing on matched rows, nor does a NULL for a
+  // property that is not there.
+  expect_writes_nothing("UNWIND [1, 2] AS i MERGE (n:A {k: 1}) ON CREATE SET n.c = i, n.m = 'new'");
+  expect_writes_nothing("MERGE (n:A {k: 1}) ON MATCH SET n.c = null");
 }
 
 // The other SET forms in ON CREATE and ON MATCH: maps, copies and labels
@@ -160,6 +202,37 @@
   EXPECT_EQ(sql("SELECT count(*) FROM label_type WHERE type IN ('P', 'Person')"), "0");
 }
 
+// A null key fails the whole statement: what its other rows or earlier
+// clauses matched, set or created leaves no trace in a graph that was there
+// before.
+TEST_F(CapiMerge, FailuresLeaveTheStoredGraph) {
+  ASSERT_EQ(run("CREATE (a:A {k: 1}), (b:B {k: 2}) MERGE (a)-[:T {w: 1}]->(b)"), "ok");
+  ASSERT_EQ(count("node"), 2);
+  ASSERT_EQ(count("edge"), 1);
+  const std::string before = stored_graph();
+  const std::pair<const char*, const char*> cases[] = {
+      // 1 matches, 5 would be created.
+      {"UNWIND [1, 5, null] AS v MERGE (n:A {k: v}) ON CREATE SET n.c = v ON MATCH SET n.m = 'seen'",
+       "error: Cannot merge node using null property value for 'k'"},
+      {"MATCH (a:A), (b:B) MERGE (a)-[:T {w: a.nokey}]->(b)",
+       "error: Cannot merge relationship using null property value for 'w'"},
+      {"MATCH (a:A), (b:B) WITH a, b UNWIND [1, 2, null] AS i MERGE (a)-[r:T {w: i}]->(b) ON MATCH SET r.m = i",
+       "error: Cannot merge relationship using null property value for 'w'"},
+      {"MERGE (a:A {k: 1}) MERGE (b:B {k: 9}) MERGE (a)-[:T {w: a.nokey}]->(b)",
+       "error: Cannot merge relationship using null property value for 'w'"},
+  };
+  for (const auto& [statement, error] : cases) {
+    const std::string out = run(statement);
+    EXPECT_EQ(out.substr(0, out.find('\n')), error) << statement;
+    EXPECT_EQ(stored_graph(), before) << statement;
+    expect_statistics_exact(statement);
+  }
+  // Without the null the same rows are written.
+  ASSERT_EQ(run("UNWIND [1, 5] AS v MERGE (n:A {k: v}) ON CREATE SET n.c = v ON MATCH SET n.m = 'seen'"), "ok");
+  EXPECT_EQ(json_rows("MATCH (n:A) RETURN properties(n) ORDER BY n.k"), R"([[{"k":1,"m":"seen"}],[{"c":5,"k":5}]])");
+  expect_statistics_exact("without the null");
+}
+
 TEST_F(CapiMerge, MergedNodesCanBeDeleted) {
   ASSERT_EQ(run("CREATE (:A {k: 1})"), "ok");
   ASSERT_EQ(run("UNWIND [1, 2] AS k MERGE (n:A {k: k}) DETACH DELETE n"), "ok");
@@ -190,6 +263,20 @@
   EXPECT_EQ(sql("SELECT group_concat(v) FROM (SELECT np.value AS v FROM node_property np JOIN key_dict k "
                 "ON k.id = np.key_id WHERE k.name = 'seen')"),
             "1");
+  // Merged again between the same ends, each is found: an undirected one from
+  // either end, and those with keys by their key.
+  const char* again[] = {
+      "MATCH (a:P {name: 'a'}), (b:P {name: 'b'}) MERGE (a)-[r:T]-(b)",
+      "MATCH (a:P {name: 'a'}), (b:P {name: 'b'}) MERGE (b)-[r:T]-(a) ON CREATE SET r.c = 0",
+      "MATCH (a:P {name: 'c'}), (b:P {name: 'd'}) MERGE (a)-[r:T]->(b)",
+      "MATCH (a:P {name: 'e'}), (b:P {name: 'f'}) WITH a, b UNWIND [1, 2, 1] AS i "
+      "MERGE (a)<-[r:T {w: i}]-(b) ON CREATE SET r.c = 0",
+  };
+  for (const char* statement : again) expect_writes_nothing(statement);
+  // The other direction is another relationship.
+  ASSERT_EQ(run("MATCH (a:P {name: 'c'}), (b:P {name: 'd'}) MERGE (a)<-[r:T]-(b)"), "ok");
+  EXPECT_EQ(count("edge"), 5);
+  expect_statistics_exact("the other direction");
 }
 
 TEST_F(CapiMerge, TheMergeChainRunTwiceCreatesNothingNew) {
